In the SVM classification window, choosing a kernel only enables or disables the parameter edits. Nothing tells the user how coefficient, gamma and degree enter the computation. Hovering over the kernel list should show the selected kernel's formula, so that users can choose sensible values.

OnKernelChanged asks EditsOfKernel which parameters the selected kernel uses and passes the three flags to EnableDlgItem. With RBF selected, the user sees that gamma can be typed and that the coefficient and degree cannot, but not what gamma does. The same number acts differently elsewhere: in RBF it scales a squared distance, while in the polynomial and sigmoid kernels it scales a dot product. The window never says this, so the user has to know the formulas already.

I put the formula in the tooltip of the kernel list. The window's layout comes from a template, so a visible label would need a new control there, whereas a tooltip needs only the existing combo box. Longer entries in the list would also work, but they would change the kernel names the user picks from. The formulas are the ones libsvm defines, written with the words coefficient, gamma and degree. I write dot(u, v) rather than angle brackets, because Qt guesses whether a tooltip is rich text and could take a bracketed u for a tag.

OnKernelChanged is the right place because the tooltip then follows the same selection as the enabled states. I read SelectedKernel once and use that value for both. Today, choosing SVM_KERNEL_RBF enables only gamma and leaves the list without an explanation. Afterwards it enables the same edit, and the list's tooltip reads "K(u, v) = exp(-gamma * |u - v|^2)". For SVM_KERNEL_POLYNOMIAL the tooltip names all three parameters.

A list with nothing selected gives -1, which is not a kernel, so the formula is empty and Qt shows no tooltip. If the combo box is missing, the tooltip step is skipped and the edits are still set. The handler probably also runs once while the window is set up, which would give the initial kernel its formula, but that is worth checking. A test should select each kernel and check that the tooltip contains the words coefficient, gamma and degree exactly when EditsOfKernel enables the matching edit. It should also check that texts already typed survive the change.

@@ -27,6 +27,24 @@
         return {true, true, false};
     default:
         return {false, false, false}; // linear
+    }
+}
+
+// The kernel function in terms of the three edits, shown as the kernel list's tooltip. Empty (no
+// tooltip) for a value that is no kernel. Written without angle brackets, which Qt could take for
+// rich text.
+static QString FormulaOfKernel(int kernel) {
+    switch (kernel) {
+    case SVM_KERNEL_LINEAR:
+        return QStringLiteral("K(u, v) = dot(u, v)");
+    case SVM_KERNEL_POLYNOMIAL:
+        return QStringLiteral("K(u, v) = (gamma * dot(u, v) + coefficient)^degree");
+    case SVM_KERNEL_RBF:
+        return QStringLiteral("K(u, v) = exp(-gamma * |u - v|^2)");
+    case SVM_KERNEL_SIGMOID:
+        return QStringLiteral("K(u, v) = tanh(gamma * dot(u, v) + coefficient)");
+    default:
+        return {};
     }
 }
 
@@ -68,8 +86,11 @@
 }
 
 void CSvmClassifyDlg::OnKernelChanged() {
-    // Only the enabled states change; the texts stay as typed.
-    const SvmSetup::KernelEdits edits = SvmSetup::EditsOfKernel(SelectedKernel());
+    // The list's tooltip and the enabled states change; the texts stay as typed.
+    const int kernel = SelectedKernel();
+    if (auto* kernels = Item<XComboBox>(IDC_KERNEL))
+        kernels->setToolTip(SvmSetup::FormulaOfKernel(kernel));
+    const SvmSetup::KernelEdits edits = SvmSetup::EditsOfKernel(kernel);
     EnableDlgItem(IDC_COEFFICIENT, edits.coefficient);
     EnableDlgItem(IDC_GAMMA, edits.gamma);
     EnableDlgItem(IDC_DEGREE, edits.degree);
